The process-modes fuzz target runs the silence fixture's mode, but nothing puts a fixture file where the arguments point. The mode therefore meets a missing file, and the reading and replay of audio go unfuzzed. Let a fuzz input carry raw audio bytes along with its arguments, and have the mode find them under the name its path argument gives. Also check that the fixture reader handles the file's length correctly, that an unreadable fixture never ends in success, and that success prints a JSON object. Inputs without audio should keep their meaning as arguments.

The target turns the input into NUL-separated arguments and, when `--verify-silence-fixture` is among them, calls `audio::run_silence_fixture_mode` and accepts any of the three exit codes. The file that the mode is asked to read has to sit in the private folder that the arguments are confined to, and `scratch_dir` creates that folder empty. Nothing in the mode block writes a file there. So the mode can get as far as a failed open, but `read_silence_fixture` has no bytes to turn into samples and the voice-activity replay behind it has nothing to do.

The input therefore has to supply the audio as well. PCM16 data is full of NUL bytes and may hold 0x2F, so it cannot pass through the argument loop, which cuts at every NUL and rejects any piece containing '/'. I need a boundary after which the loop stops interpreting bytes. An empty argument would be the obvious terminator, but that would take empty arguments away from the existing checks. A length prefix would change the meaning of every saved input. I settle on the argument `pcm:`: when a NUL follows it, the rest of the input is audio. It is short enough for the fuzzer to discover through comparison tracing, and inputs without it are cut as before. A trailing `pcm:` with no NUL after it remains an ordinary argument.

For the file name I use `value_after` on the mode's own option instead of a fixed name. A fixed name would be one more string for the fuzzer to guess, whereas this way any usable path argument leads to the audio. Arguments holding '/' are already rejected, so the name stays inside the private folder. An empty name, "." or ".." cannot be opened for writing, and neither can an overlong name. In those cases the stream does not open and the run goes on with no fixture placed, which is still a useful case. If the stream opens but the write fails, the environment is at fault, and I stop with `fuzz::broken` so that a truncated file is not judged.

Take an input made of `--verify-silence-fixture`, `a` and `pcm:`, each followed by a NUL, and then 640 zero bytes. Today the last part becomes 640 empty arguments, and the mode looks for a file `a` that nobody wrote. With the audio split off, the list is `kiv`, the option and `a`, the file `a` holds 640 bytes, and the reader must answer 320 samples. If the audio is instead the two bytes 0x2F 0x00, the present loop sees a '/' and returns -1, while the new one passes them on as one sample.

With known contents the target can check more than the exit code. The reader is declared to accept at most `kSilenceFixtureMaxBytes` and an even length, so three bytes of audio must be refused, and an accepted file must give half as many samples as it has bytes. I leave the acceptance of an empty file open, because the declaration does not say clearly whether zero bytes count as a fixture.

Two further properties tie the mode to the reader. If `read_silence_fixture` refuses the path, the mode must not answer `kExitOk`, and this holds whether or not a file was placed. When it does answer `kExitOk`, the output must parse as a JSON object, since the report is declared as the object the mode prints. I do not compare the report with a second replay: that would need the mode's exact handling of odd `--silence-seconds` values, which still has to be checked. I also do not demand success for every readable file, because the detector may be unavailable.

The fixture must not outlive its run, or a later input could find a file it did not bring and a crash would no longer reproduce alone. I remove it after the reader has been called, using `::unlink`, which leaves directories alone, and only if this run placed it. `write_file_fully` exists in the program, but I prefer a plain `std::ofstream` so that the setup does not depend on the code under test.

@@ -1,10 +1,14 @@
 // Process-mode arguments: collecting argv refuses exactly the arguments
 // that are not UTF-8, the lookups agree with each other, and the silence
-// fixture's mode ends with one of the three exit codes. Files named by the
-// arguments live in a private folder (arguments holding '/' are skipped).
+// fixture's mode ends with one of the three exit codes, succeeds only on a
+// fixture that can be read, and then prints a JSON object. The input may carry
+// the fixture's audio after the arguments. Files named by the arguments live
+// in a private folder (arguments holding '/' are skipped).
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/process_modes.hpp"
@@ -19,11 +23,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kiv;
-  // The arguments, NUL-separated, the program path first.
+  // The arguments, NUL-separated, the program path first. "pcm:" and a NUL end
+  // them: the rest of the input is the audio of the fixture file.
   std::vector<std::string> raw{"kiv"};
+  std::optional<std::string_view> pcm;
   std::string_view text = fuzz::as_text(data, size);
   while (!text.empty()) {
     const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos && text.substr(0, nul) == "pcm:") {
+      pcm = text.substr(nul + 1);
+      break;
+    }
     raw.emplace_back(text.substr(0, nul));
     if (raw.back().find('/') != std::string::npos) return -1;
     if (nul == std::string_view::npos) break;
@@ -52,11 +62,33 @@
   // The silence fixture's mode reads its file from the arguments; the other
   // modes reach the keyring or the network and are not run here.
   if (has_argument(*args, "--verify-silence-fixture")) {
+    const auto path = value_after(*args, "--verify-silence-fixture");
+    // Names no file can have ("", "." and "..") leave the fixture missing.
+    bool placed = false;
+    if (path && pcm) {
+      std::ofstream file(*path, std::ios::binary);
+      placed = file.is_open();
+      if (placed && !(file << *pcm << std::flush)) fuzz::broken("cannot write the fixture file");
+    }
     std::ostringstream out, err;
     std::istringstream in;
     ModeIo io{out, err, in};
     const int code = audio::run_silence_fixture_mode(*args, io);
     fuzz::check(code == kExitOk || code == kExitBadArgument || code == kExitFailed, "one of three codes");
+    if (path) {
+      const auto samples = audio::read_silence_fixture(*path);
+      if (placed) {
+        ::unlink(path->c_str());  // the next input starts without it
+        const bool fits = pcm->size() % 2 == 0 && pcm->size() <= audio::kSilenceFixtureMaxBytes;
+        fuzz::check(pcm->empty() || samples.has_value() == fits, "the reader goes by the size of the file");
+        if (samples) fuzz::check(samples->size() * 2 == pcm->size(), "the whole file is read");
+      }
+      fuzz::check(samples.has_value() || code != kExitOk, "a refused fixture is no success");
+    }
+    if (code == kExitOk) {
+      const auto report = json::parse(out.str());
+      fuzz::check(report && report->is_object(), "success prints a JSON object");
+    }
   }
   return 0;
 }
